The hidapi build of the HID library is written for a single thread: its opening comment says all calls come from the user-interface thread. The library's interface, however, promises that calls may come from any thread and may run at once. Make this build keep that promise for enumeration, opening, handle lookup, transfers and closing. A stalled transfer on one handle must not make the library hold back calls on another. Closing a handle during another thread's call must let that call end on the device, and calls that start afterwards must fail as on a closed handle. Results for single-threaded callers stay the same.

The opening comment of this file says that all calls are made from the user-interface thread, and the code below it relies on that. The interface that callers program against says something else: every function may be called from any thread, enumeration and opening may overlap, and a close may arrive while another call on the same handle is running. The win32 and emulated builds are meant to keep the same promises, so a caller that moves its transfers to a worker thread would be right to expect them here too.

The first problem is the handle table. `HandleRegistry` is a plain `std::map` plus a counter; `Add` touches both, and `Find` and `Remove` touch the map, all without synchronisation. Two threads opening devices at once can both read `next_` as 1. Both then return handle 1, although the map can keep only one device under that key. With a lock around the whole of `Add`, the first thread gets handle 1 and the second gets handle 2.

The second problem is lifetime. The registry owns each `OpenDevice` through a `std::unique_ptr`, and `Find` gives out a raw pointer. Suppose thread A is inside `hid_write` on handle 1 and thread B closes handle 1. `Remove` moves the owner out, the temporary in `HidDevice_Close` is destroyed at the end of the return statement, and `hid_close` runs on the very `hid_device` that A is still using. The close has no way to know that A is there.

Locking the registry alone does not cure that, because A has left the registry long before its transfer ends. Holding the registry lock for the whole transfer would keep the device alive, but then a stalled write on one switch would block every lookup, including those for other switches. That is exactly what the interface rules out.

Shared ownership fits better. `Find` returns a `std::shared_ptr`, so a call keeps its device alive for as long as it runs. In the example above, B's `Remove` takes handle 1 out of the map and `HidDevice_Close` returns `HID_DEVICE_SUCCESS` without waiting. A's write ends on a valid device, and `hid_close` runs when A drops the last reference. A call that starts after the close finds nothing in the map and gets `HID_STATUS_BAD_HANDLE`, because handle numbers are not reused.

The third problem is two calls on the same handle. hidapi keeps state in each `hid_device`, such as its last error and the device information that `hid_get_device_info` returns, so overlapping calls on one device need to be serialised. I give each `OpenDevice` its own mutex. The interface allows a call to wait for a transfer on the same handle, so one mutex per device is enough, and a transfer on one device holds no lock that a call on another device needs.

I make `OpenDevice` a class with the hidapi pointer and the mutex private. The alternative is to keep the struct and take the mutex in each exported function, but then a later function could reach `hid_device` and forget the lock. With `Write`, `GetInputReport` and `InfoString` as the only ways to the open device, the lock comes with the call. `InfoString` also converts the text while it holds the lock, since the `hid_device_info` belongs to the device and not to the caller.

Not everything in the object needs that lock. The path and the report lengths are settled before `Add` publishes the handle, and they never change afterwards. The registry lock orders those writes before any later `Find`, so the two length functions and the path string can read them directly and do not wait behind a stalled transfer. The timeouts can change at any time, so they become atomics, and storing them does not wait either.

The fourth problem is inside hidapi itself. `hid_enumerate` and `hid_open_path` both start the library on first use and record a global error, so two of them running at once would share that state. A library-wide mutex covers these two calls. I hold it only around the calls themselves: `Enumeration` owns the list it gets back, so picking out matches and reading strings from them can go on unlocked. Each call therefore still answers from one whole enumeration.

`hid_close` and `hid_free_enumeration` stay outside the library mutex. Each works on one object that no other thread can reach at that point, and as far as I know the hidraw backend touches no global state in either. This should be checked against the hidapi versions the program builds with. Leaving `hid_close` unlocked also means that closing a handle does not queue behind an open or an enumeration on another thread. The kernel probably serialises some opens and closes of hidraw nodes against running transfers on its own, and no lock in this library can change that.

Deadlock is worth ruling out explicitly. There are three kinds of lock: library, registry and device. `Connect` releases the library mutex before it reads the report lengths, the registry functions release theirs on return, and the device mutex is taken only after `Find` has returned. No thread holds two at once, so no lock order has to be remembered. The device is also not destroyed under its own mutex, because each method releases the lock before the caller's `shared_ptr` goes out of scope.

For a single thread, the results stay as they are. If `hid_open_path` fails, `HidDevice_Open` still returns `HID_STATUS_OPEN_FAILED` and leaves the handle null. An unknown string type still gives `HID_STATUS_NO_STRING`, whether the information is missing or only the string is. A write of 64 bytes that reports 64 is a success, and one that reports 63 is still `HID_STATUS_TRANSFER_FAILED`. The handle is still checked before the buffer arguments, and both checks come before any wait on the device.

One limit remains with the caller. The mutex protects single calls, not a sequence of them, so two threads that each write a request and then read a reply on the same handle can still interleave their pairs. Joining such a pair is protocol work and belongs above this library. A call that has already found its device when the close arrives also goes on to run on that device, which is what the interface describes for a call under way.

A test should pin down the close during a transfer: hold a write or an input report request open on one thread, close the handle on another, and check that the close succeeds, that a new call on the handle fails, and that the first call returns normally. A second test should open and close devices from several threads and check that all live handles differ. A third should stall one device and check that a transfer on another still completes. All of these need a virtual or real hidraw device, and a run under a thread sanitizer would make the first two far more telling.

@@ -1,16 +1,27 @@
 // The HID library over hidapi's hidraw backend. Devices are found with
 // hid_enumerate and opened by path; report lengths come from the device's
-// report descriptor, read once at open. All calls are made from one thread
-// (the user-interface thread), as hidapi itself expects.
+// report descriptor, read once at open.
+//
+// Every function may be called from any thread. Three kinds of lock make that
+// safe, and no thread ever holds two of them at once:
+//  - the library lock covers hid_enumerate and hid_open_path, which share
+//    state inside hidapi (its start-up and its global error text);
+//  - the registry lock covers the table of handles, one lookup at a time;
+//  - each open device has its own lock around the hidapi calls made on it, so
+//    a transfer that stalls holds back only calls on the same handle.
+// A device is shared between the table and the calls running on it: closing
+// the handle takes it out of the table, and the last user to finish frees it.
 
 #include <hidapi.h>
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "hid_device.h"
@@ -26,20 +37,74 @@
 constexpr int32_t kLibraryRelease = 0;  // a debug build reports release 0
 #endif
 
-// One open device behind a handle.
-struct OpenDevice {
-  hid_device* device = nullptr;
-  std::string path;
-  ReportLengths lengths;  // all 0 when the descriptor could not be read or parsed
-  uint32_t getReportTimeoutMs = 0;
-  uint32_t setReportTimeoutMs = 0;
-
-  OpenDevice() = default;
+// The library lock: held around the hidapi calls that work on the library as
+// a whole rather than on one open device.
+std::mutex& LibraryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+ReportLengths ReadReportLengths(hid_device* device, const std::string& path);
+
+// One open device behind a handle. The hidapi device is private, so that
+// every call on it after Connect goes through a method that takes the lock.
+class OpenDevice {
+ public:
+  explicit OpenDevice(std::string path) : path_(std::move(path)) {}
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
+  // Runs after the last call on the device has ended, so it takes no lock.
   ~OpenDevice() {
-    if (device != nullptr) hid_close(device);
-  }
+    if (device_ != nullptr) hid_close(device_);
+  }
+
+  // Opens the device and reads its report lengths; false when it cannot be
+  // opened. Called once, before any other thread can know the device.
+  bool Connect() {
+    {
+      const std::lock_guard<std::mutex> lock(LibraryMutex());
+      device_ = hid_open_path(path_.c_str());
+    }
+    if (device_ == nullptr) return false;
+    lengths_ = ReadReportLengths(device_, path_);
+    return true;
+  }
+
+  // Fixed once Connect has returned, so these never wait for a transfer.
+  const std::string& path() const { return path_; }
+  const ReportLengths& lengths() const { return lengths_; }
+
+  void SetTimeouts(uint32_t getReportTimeoutMs, uint32_t setReportTimeoutMs) {
+    getReportTimeoutMs_ = getReportTimeoutMs;
+    setReportTimeoutMs_ = setReportTimeoutMs;
+  }
+
+  // hid_write and hid_get_input_report, with their return values.
+  int Write(const uint8_t* data, size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hid_write(device_, data, size);
+  }
+  int GetInputReport(uint8_t* data, size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hid_get_input_report(device_, data, size);
+  }
+
+  // The information belongs to the hidapi device, so the string is copied
+  // out of it under the lock.
+  std::optional<std::string> InfoString(uint8_t stringType) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const hid_device_info* info = hid_get_device_info(device_);
+    if (info == nullptr) return std::nullopt;
+    return DeviceInfoString(*info, stringType);
+  }
+
+ private:
+  std::mutex mutex_;  // held for each hidapi call on device_
+  hid_device* device_ = nullptr;
+  const std::string path_;
+  ReportLengths lengths_;  // all 0 when the descriptor could not be read or parsed
+  std::atomic<uint32_t> getReportTimeoutMs_{0};
+  std::atomic<uint32_t> setReportTimeoutMs_{0};
 };
 
 // Live handles. A handle is an opaque number that is never reused, so a
@@ -47,27 +112,34 @@
 // and never reaches a freed device.
 class HandleRegistry {
  public:
-  HID_DEVICE Add(std::unique_ptr<OpenDevice> device) {
+  HID_DEVICE Add(std::shared_ptr<OpenDevice> device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const uintptr_t key = next_++;
     devices_.emplace(key, std::move(device));
     return reinterpret_cast<HID_DEVICE>(key);
   }
 
-  OpenDevice* Find(HID_DEVICE handle) const {
+  // The caller shares the device for as long as it keeps the result, even if
+  // the handle is closed meanwhile.
+  std::shared_ptr<OpenDevice> Find(HID_DEVICE handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
-    return it == devices_.end() ? nullptr : it->second.get();
-  }
-
-  std::unique_ptr<OpenDevice> Remove(HID_DEVICE handle) {
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  // The device is handed back, so that it is never closed under the lock.
+  std::shared_ptr<OpenDevice> Remove(HID_DEVICE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == devices_.end()) return nullptr;
-    std::unique_ptr<OpenDevice> device = std::move(it->second);
+    std::shared_ptr<OpenDevice> device = std::move(it->second);
     devices_.erase(it);
     return device;
   }
 
  private:
-  std::map<uintptr_t, std::unique_ptr<OpenDevice>> devices_;
+  mutable std::mutex mutex_;  // guards both members below
+  std::map<uintptr_t, std::shared_ptr<OpenDevice>> devices_;
   uintptr_t next_ = 1;  // 0 would be the null handle
 };
 
@@ -78,9 +150,10 @@
 
 // The attached devices with exactly this vendor and product, in hidapi's
 // enumeration order. hidapi treats 0 as "any", so matches are checked here.
+// Each object owns its list, so only the making of it needs the library lock.
 class Enumeration {
  public:
-  Enumeration(uint16_t vid, uint16_t pid) : list_(hid_enumerate(vid, pid)) {
+  Enumeration(uint16_t vid, uint16_t pid) : list_(MakeList(vid, pid)) {
     for (const hid_device_info* info = list_; info != nullptr; info = info->next) {
       if (info->vendor_id == vid && info->product_id == pid) matches_.push_back(info);
     }
@@ -95,6 +168,11 @@
   }
 
  private:
+  static hid_device_info* MakeList(uint16_t vid, uint16_t pid) {
+    const std::lock_guard<std::mutex> lock(LibraryMutex());
+    return hid_enumerate(vid, pid);
+  }
+
   hid_device_info* list_;
   std::vector<const hid_device_info*> matches_;
 };
@@ -182,20 +260,16 @@
     path = info->path;
   }
 
-  auto open = std::make_unique<OpenDevice>();
-  open->device = hid_open_path(path.c_str());
-  if (open->device == nullptr) return HID_STATUS_OPEN_FAILED;
-  open->path = path;
-  open->lengths = ReadReportLengths(open->device, path);
+  auto open = std::make_shared<OpenDevice>(std::move(path));
+  if (!open->Connect()) return HID_STATUS_OPEN_FAILED;
   *device = Handles().Add(std::move(open));
   return HID_DEVICE_SUCCESS;
 }
 
 void HidDevice_SetTimeouts(HID_DEVICE device, uint32_t getReportTimeoutMs,
                            uint32_t setReportTimeoutMs) {
-  if (OpenDevice* open = Handles().Find(device)) {
-    open->getReportTimeoutMs = getReportTimeoutMs;
-    open->setReportTimeoutMs = setReportTimeoutMs;
+  if (const std::shared_ptr<OpenDevice> open = Handles().Find(device)) {
+    open->SetTimeouts(getReportTimeoutMs, setReportTimeoutMs);
   }
 }
 
@@ -204,20 +278,19 @@
 }
 
 uint8_t HidDevice_Close(HID_DEVICE device) {
-  // The device is closed and freed as it leaves the registry.
+  // From here on the handle finds nothing. The device is closed and freed at
+  // once or, when other threads still have calls on it, as the last one ends.
   return Handles().Remove(device) != nullptr ? HID_DEVICE_SUCCESS : HID_STATUS_BAD_HANDLE;
 }
 
 uint8_t HidDevice_GetString(HID_DEVICE device, uint8_t stringType, char* buffer,
                             uint32_t bufferSize) {
-  const OpenDevice* open = Handles().Find(device);
+  const std::shared_ptr<OpenDevice> open = Handles().Find(device);
   if (open == nullptr) return HID_STATUS_BAD_HANDLE;
   if (buffer == nullptr || bufferSize == 0) return HID_STATUS_BAD_ARGUMENT;
-  if (stringType == HID_STRING_PATH) return CopyHidString(open->path, buffer, bufferSize);
-
-  const hid_device_info* info = hid_get_device_info(open->device);
-  if (info == nullptr) return HID_STATUS_NO_STRING;
-  const std::optional<std::string> text = DeviceInfoString(*info, stringType);
+  if (stringType == HID_STRING_PATH) return CopyHidString(open->path(), buffer, bufferSize);
+
+  const std::optional<std::string> text = open->InfoString(stringType);
   if (!text) return HID_STATUS_NO_STRING;
   return CopyHidString(*text, buffer, bufferSize);
 }
@@ -236,24 +309,25 @@
 }
 
 uint16_t HidDevice_GetOutputReportBufferLength(HID_DEVICE device) {
-  const OpenDevice* open = Handles().Find(device);
-  return open == nullptr ? 0 : open->lengths.output;
+  const std::shared_ptr<OpenDevice> open = Handles().Find(device);
+  return open == nullptr ? 0 : open->lengths().output;
 }
 
 uint16_t HidDevice_GetInputReportBufferLength(HID_DEVICE device) {
-  const OpenDevice* open = Handles().Find(device);
-  return open == nullptr ? 0 : open->lengths.input;
+  const std::shared_ptr<OpenDevice> open = Handles().Find(device);
+  return open == nullptr ? 0 : open->lengths().input;
 }
 
 // hidraw writes synchronously: the kernel finishes or abandons the transfer
 // under its own USB timeout, and hidapi offers no way to wait less. The
-// stored set-report timeout therefore cannot shorten a stalled write.
+// stored set-report timeout therefore cannot shorten a stalled write. Until
+// it ends, other transfers on the same handle wait for the device's lock.
 uint8_t HidDevice_SetOutputReport_Interrupt(HID_DEVICE device, const uint8_t* buffer,
                                             uint32_t bufferSize) {
-  const OpenDevice* open = Handles().Find(device);
+  const std::shared_ptr<OpenDevice> open = Handles().Find(device);
   if (open == nullptr) return HID_STATUS_BAD_HANDLE;
   if (buffer == nullptr || bufferSize == 0) return HID_STATUS_BAD_ARGUMENT;
-  const int written = hid_write(open->device, buffer, bufferSize);
+  const int written = open->Write(buffer, bufferSize);
   return written >= 0 && static_cast<uint32_t>(written) == bufferSize ? HID_DEVICE_SUCCESS
                                                                       : HID_STATUS_TRANSFER_FAILED;
 }
@@ -262,12 +336,12 @@
 // only on success; bytes after a short reply are 0.
 uint8_t HidDevice_GetInputReport_Control(HID_DEVICE device, uint8_t* buffer,
                                          uint32_t bufferSize) {
-  const OpenDevice* open = Handles().Find(device);
+  const std::shared_ptr<OpenDevice> open = Handles().Find(device);
   if (open == nullptr) return HID_STATUS_BAD_HANDLE;
   if (buffer == nullptr || bufferSize == 0) return HID_STATUS_BAD_ARGUMENT;
   std::vector<uint8_t> reply(bufferSize, 0);
   reply[0] = buffer[0];
-  const int got = hid_get_input_report(open->device, reply.data(), reply.size());
+  const int got = open->GetInputReport(reply.data(), reply.size());
   if (got <= 0 || static_cast<uint32_t>(got) > bufferSize) return HID_STATUS_TRANSFER_FAILED;
   std::fill(reply.begin() + got, reply.end(), uint8_t{0});
   std::memcpy(buffer, reply.data(), bufferSize);
